Key repeat in the overlay keyboard goes wrong in several situations. Pressing Shift or another key that does not repeat itself silences the key already held, so holding an arrow and then adding Shift stops the movement. If the compositor turns repeat off while a key is held, that key fires as fast as the event loop turns. A key released while its own press is still being handled can go on repeating. A keymap we cannot use also interrupts the held key. A held key should repeat until it is released, loses focus, is replaced by another repeating key, or repeat is turned off.

The repeat logic rests on two pieces of state: `repeating_`, the code of the key that repeats, and `repeat_`, a single-shot timer that is started again after each repeat. The key handler, the timer callback, `repeatInfo` and `setKeymap` all influence them, and each gets one case wrong. The faults share a theme, namely when a held key should stop repeating and when it should not, so I treat them together.

The first fault is in the key handler. Once it knows that the event is a press and that we have focus and a state, it calls `stopRepeat()` before it asks whether the new key repeats at all. Only afterwards does it consult `xkb_keymap_key_repeats`, and only to decide whether to arm the new key. A modifier normally does not repeat, so pressing one clears the old key and arms nothing in its place.

Take a compositor that announces a rate of 25 and a delay of 600, which gives an interval of 1000 / 25 = 40 ms. The right arrow, evdev code 106, goes down at time 0 and repeats at about 600, 640 and 680 ms. At 700 ms left Shift, code 42, goes down. Today `repeating_` becomes 0 and the timer stops, so 680 ms is the last repeat although the arrow is still held. With the new order, code 42 is reported and the handler returns, so the arrow repeats again at about 720 ms.

Because the XKB state is read afresh on every press, those later repeats carry Shift as soon as the compositor has sent the new modifiers. This is the useful outcome for an overlay where a modifier changes what an arrow does. It also means that holding a letter and then adding Ctrl produces repeats with Ctrl set, where today there is silence. I accept that, because it reports what is physically held, but whoever receives the keys will notice it.

The criterion should be the keymap's own answer and not a list of modifier keysyms. The handler already asks that question, the keymap is the authority on which keys repeat, and a list would miss keys that a user's layout has remapped. A new key that does repeat still takes over from the old one, as it does now.

The second fault is in `repeatInfo`. A rate of 0 sets `repeatInterval_` to 0, which the key handler understands as no repeat, but a key that is already repeating is not told. When its current wait ends, the timer callback checks only focus and `repeating_`, presses the key and calls `repeat_->start(0)`. A zero timer fires on the next pass of the event loop, so for the arrow above, a request for no repeats turns 25 repeats a second into a flood that lasts until release.

Calling `stopRepeat()` when the new interval is 0 fixes this at the source. I could instead test the interval in the timer callback, but that would leave `repeating_` naming a key that must not repeat, with a timer still pending. A change to another positive rate needs no special treatment, since the wait under way runs out and the next one uses the new interval.

The third fault is one of ordering. The handler calls `press` first and sets `repeating_` afterwards, and `press` runs the callback given by the owner of the keyboard. The connection offers `dispatchUntil` and `roundtrip` for places that must wait, so a callback can probably cause further keyboard events to be handled before it returns. If the release of code 106 arrives there, it is compared with a `repeating_` of 0 and ignored. The outer handler then arms 106, and a key that is already up repeats until another press, a loss of focus or something similar stops it.

So `repeating_` has to name the key before the callback runs, and the timer should start afterwards only if it still names that key. A release, a leave or a new keymap handled in between clears it through `stopRepeat()`, and the outer call then starts nothing. Starting the timer before the callback would also solve the lost release, but a callback that runs a nested Qt event loop could then receive repeats of the very press it is still handling. Keeping the start after the callback avoids that.

The timer callback has a milder form of the same problem. If another repeating key goes down during a repeat, the nested handler gives it the full delay, and then the outer `repeat_->start(repeatInterval_)` shortens that wait to 40 ms. Both paths can therefore share one helper that presses the key and then starts the wait only when `repeating_` is unchanged and the timer is not active. The activity check covers the case where the same key is released and pressed again inside the callback: the code matches, but the nested press has already started its own 600 ms. A single-shot timer is inactive by the time it signals its timeout, so ordinary repeats pass the check.

The last fault is in `setKeymap`. It stops the repeat before it tries to compile the text, yet its comment says that a keymap we cannot read changes nothing. I want that to be true, so stopping has to wait until the replacement is known to be good. The state belongs in the same decision: today a failed `xkb_state_new` leaves a new keymap beside a null state, and the key handler then ignores every press. Building both in local `unique_ptr` objects and moving them in together keeps the old pair whenever either step fails.

A keymap that does compile should still end the repeat, because the same code may now mean a different key and the user has not pressed that one. Some compositors may send a keymap more often than strictly needed, but comparing keymaps to find out whether the held key has kept its meaning would be a different behaviour, and nothing here calls for it.

The helpers fit as static functions in `Listeners`, which as a nested struct already reaches the private members, so the class declaration stays as it is. The timer lambda in the constructor can call the same helper. The new locals in `setKeymap` use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should drive the keyboard with compositor events. One holds a repeating key, presses Shift, and expects further repeats with `shift` set once the modifiers arrive. One sends a rate of 0 during a hold and expects silence. One dispatches the release from inside the callback and expects no second press. One sends unreadable keymap text during a hold and expects the repeats to continue. A further case should confirm that a second repeating key still replaces the first and gets its full delay.

@@ -1,7 +1,9 @@
 #include <QTimer>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -48,6 +50,20 @@
         k->focused_ = false;
         k->stopRepeat();
     }
+    // Whether the keymap lets `code` repeat while held; modifiers normally don't.
+    static bool repeats(const OverlayKeyboard& k, std::uint32_t code) {
+        return xkb_keymap_key_repeats(k.keymap_.get(), code + xkbOffset) != 0;
+    }
+    // Reports `code`, then waits `wait` ms for its next repeat if it is still the key to repeat.
+    // The callback may dispatch the connection, so the key's release, the loss of the focus or
+    // another key's press may have been handled by the time it returns. Those have then settled
+    // what repeats and when, and a wait they started is left alone.
+    static void pressThenWait(OverlayKeyboard& k, std::uint32_t code, int wait) {
+        k.press(code);
+        if (k.repeating_ == code && !k.repeat_->isActive()) {
+            k.repeat_->start(wait);
+        }
+    }
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code,
                     std::uint32_t state) {
         auto* k = static_cast<OverlayKeyboard*>(data);
@@ -60,13 +76,19 @@
         if (!k->focused_ || !k->state_) {
             return;
         }
+        if (!repeats(*k, code)) {
+            // Shift added to a held arrow, say: the arrow is still held and goes on repeating.
+            k->press(code);
+            return;
+        }
         k->stopRepeat();
-        k->press(code);
-        if (k->repeatInterval_ > 0 &&
-            xkb_keymap_key_repeats(k->keymap_.get(), code + xkbOffset) != 0) {
-            k->repeating_ = code;
-            k->repeat_->start(k->repeatDelay_);
-        }
+        if (k->repeatInterval_ == 0) {
+            k->press(code);
+            return;
+        }
+        // Named before the callback runs, so that a release handled inside it is recognised.
+        k->repeating_ = code;
+        pressThenWait(*k, code, k->repeatDelay_);
     }
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                           std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
@@ -79,6 +101,11 @@
         auto* k = static_cast<OverlayKeyboard*>(data);
         k->repeatInterval_ = rate > 0 ? std::max(1000 / rate, 1) : 0;
         k->repeatDelay_ = std::max(delay, 0);
+        if (k->repeatInterval_ == 0) {
+            // Repeat was turned off, for a key already held too: its timer would otherwise be
+            // started with an interval of 0 and fire on every pass of the event loop.
+            k->stopRepeat();
+        }
     }
     static constexpr wl_keyboard_listener listener{keymap, enter,     leave,
                                                    key,    modifiers, repeatInfo};
@@ -92,8 +119,7 @@
     repeat_->setSingleShot(true);
     QObject::connect(repeat_.get(), &QTimer::timeout, [this] {
         if (focused_ && repeating_ != 0) {
-            press(repeating_);
-            repeat_->start(repeatInterval_);
+            Listeners::pressThenWait(*this, repeating_, repeatInterval_);
         }
     });
     seatHandler_ = connection_.addSeatHandler([this] { seatChanged(); });
@@ -108,17 +134,22 @@
 }
 
 void OverlayKeyboard::setKeymap(std::string_view text) {
+    if (!context_) {
+        return;
+    }
+    std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
+        xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
+                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    std::unique_ptr<xkb_state, XkbDeleter> state(keymap ? xkb_state_new(keymap.get()) : nullptr);
+    if (!state) {
+        // Keep the keymap and state we had: a keymap we cannot use changes nothing, and a key
+        // held meanwhile goes on repeating.
+        return;
+    }
+    // The held code may be another key in the new keymap: it must be pressed anew to repeat.
     stopRepeat();
-    xkb_keymap* keymap =
-        context_
-            ? xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
-                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-            : nullptr;
-    if (keymap == nullptr) {
-        return; // keep the one we had: a keymap we cannot read changes nothing
-    }
-    keymap_.reset(keymap);
-    state_.reset(xkb_state_new(keymap));
+    state_ = std::move(state);
+    keymap_ = std::move(keymap);
 }
 
 void OverlayKeyboard::press(std::uint32_t code) {
@@ -149,6 +180,8 @@
     pressed_(key);
 }
 
+// Leaves no key to repeat. A press whose callback is still running then starts no wait when the
+// callback returns (see Listeners::pressThenWait).
 void OverlayKeyboard::stopRepeat() {
     repeating_ = 0;
     repeat_->stop();
